While the mail archive is being sent, the main window shows a status text and a progress bar, but its block counter says nothing about the transfer. On a noisy line a block that keeps being repeated looks the same as one that is simply slow. Show in that counter which block is on its way, out of how many really go out, and how often the header or a numbered block has been repeated. Without an archive there is no count to show. Once the mail step succeeds, the counter must be empty for the news.

During the mail step both transfers report through StatoTrasferimento, with the fixed text "Trasmissione Posta" and a bar that runs from 0 to a.nBlocchi. The main window also has a block counter, reached through MostraBlocchi, and the code that receives the news writes a count of the form "n di m" for its own blocks. The sending side does not use the counter, so for a large archive the user can only judge the progress from the bar.

The gap matters most in TxPosta. When the answer to a frame does not lead to an advance, `if (!avanti) continue;` goes back to the top of the loop, and the same frame is sent with the same status text and the same bar value. A line that corrupts every second answer and a line that is merely slow therefore look identical until a limit passes. The number of repetitions is the missing information, and nothing in the loop counts it today.

I could put the count into the status text instead, but StatoTrasferimento also feeds the status file that another program may follow, so I would rather leave "Trasmissione Posta" as it is. The counter is the widget meant for this, and the form already used for the news suits it: TestoNumero, " di ", TestoNumero. I append the repetitions in brackets only when there is at least one, so a clean transfer shows a plain count. The window call goes through Istruzione at kStadioSalta, so a window that fails to show the counter gets a log entry and does not interrupt the mail.

For the framed transfer the total is a.nBlocchi, because the loop runs until blocco exceeds it. Take an archive of 2500 bytes, which gives three blocks, where the first answer to block 2 is unusable. Today both sendings of block 2 show the same text with the bar at 2 of 3. With the counter, the first sending shows " 2 di  3" and the second shows " 2 di  3 (rip. 1)". Block 3 then starts at " 3 di  3", since the repetition count returns to zero as soon as a frame is accepted. The header counts as block 0, so it shows " 0 di  3".

The TCP transfer needs a different total. The header announces the whole part of the size divided by 8192, at least 1, while the loop cuts the archive every kBloccoPostaTcp bytes and also sends the remainder. For 20000 bytes the header announces 2 and three blocks go out, which is why the bar value is capped with std::min. A counter based on a.nBlocchi would end at " 3 di  2", so I compute the total by rounding a.dati.size() up to whole blocks, and the counter ends at " 3 di  3". The announced number belongs to the protocol and stays as it is, and so does the session log line that quotes it.

In txPostaTCP only the framed header can be repeated; each archive block is handed to the socket once. The header loop uses continue when the answer holds no "SI", so counting in the for statement covers that path without another branch. An archive of zero bytes has no blocks to send, and the counter then reads " 0 di  0", which is accurate.

Without an archive the header is only a request for the news, and a count of blocks would mean nothing, so the counter is not written while that request is sent. Fine empties it in every successful case, including that one, so the news step does not begin next to a finished mail count. When a limit ends the transfer, the last count stays in the window. I want that, because it shows how far the mail got, and a new attempt with an archive overwrites it when its header goes out.

A test should record the texts passed to MostraBlocchi. The useful cases are a framed archive with one refused block, where the repetition appears once and is gone at the next block, and a TCP archive of 20000 bytes that ends at " 3 di  3" while the header still announces 2. A third case sends no archive and expects only the empty text. The frames sent and the resulting steps should be the same as now in all three.

@@ -113,7 +113,21 @@
     p.sessione.sStatoLinea = SvuotaComm(p, 2);
 }
 
+// The main window's block counter; an empty text clears it. A window that fails to show it does not stop the mail.
+void MostraContatore(Programma& p, const std::string& testo) {
+    Istruzione(p, "MostraContatore", kStadioSalta, [&] { p.FrmMorven().MostraBlocchi(testo); });
+}
+
+// The block on its way (0: the header) out of those that go out, in the form the news use, and how many times
+// it was repeated, when it was: " 2 di  3 (rip. 1)".
+void MostraContatorePosta(Programma& p, long nBlocco, long nTotale, long nRipetizioni) {
+    std::string testo = TestoNumero(nBlocco) + " di " + TestoNumero(nTotale);
+    if (nRipetizioni >= 1) testo += " (rip." + TestoNumero(nRipetizioni) + ")";
+    MostraContatore(p, testo);
+}
+
 void Fine(Programma& p) {
+    MostraContatore(p, "");  // the news that follow count their own blocks
     StatoTrasferimento(p, "Trasmis. Posta Ok !!", 100, 100);
     p.sessione.nPassoSessione = kPassoRiceviPosta;
 }
@@ -154,7 +168,9 @@
         st.nInizioTrasferimento = SecondiSessione(p);
         std::string frame = AddCeck_MORVEN(p, testata);
         long blocco = 0;
+        long ripetizioni = 0;  // of the frame on its way
         while (blocco <= a.nBlocchi) {
+            if (a.presente) MostraContatorePosta(p, blocco, a.nBlocchi, ripetizioni);
             StatoTrasferimento(p, "Trasmissione Posta", a.nBlocchi, blocco);
             if (!EntroLimiti(p)) return false;
             ScriviComm(p, frame);
@@ -174,7 +190,11 @@
                 // The acknowledgement of an older block: read over, without sending again.
                 if (!EntroLimiti(p)) return false;
             }
-            if (!avanti) continue;
+            if (!avanti) {
+                ++ripetizioni;
+                continue;
+            }
+            ripetizioni = 0;
             ++blocco;
             if (a.presente && blocco <= a.nBlocchi) {
                 const std::size_t da = static_cast<std::size_t>(blocco - 1) * kBloccoPosta;
@@ -207,7 +227,10 @@
                                                                      p.opzioni.bBDati));
         st.nInizioTrasferimento = SecondiSessione(p);
         const std::string frame = AddCeck_MORVEN(p, testata);
-        for (;;) {
+        // The blocks that really go out, the remainder included: the header may announce one less.
+        const long daInviare = static_cast<long>((a.dati.size() + kBloccoPostaTcp - 1) / kBloccoPostaTcp);
+        for (long ripetizioni = 0;; ++ripetizioni) {
+            if (a.presente) MostraContatorePosta(p, 0, daInviare, ripetizioni);
             StatoTrasferimento(p, "Trasmissione Posta", a.nBlocchi, 0);
             if (!EntroLimiti(p)) return false;
             ScriviComm(p, frame);
@@ -245,6 +268,7 @@
             // Only the archive's own bytes: the last block is as long as what is left.
             sock.SendData(std::string_view(a.dati).substr(da, kBloccoPostaTcp));
             ++blocco;
+            MostraContatorePosta(p, blocco, daInviare, 0);
             st.nInizioTrasferimento = SecondiSessione(p);
             LogSessione(p, "TX: Blocco N. " + std::to_string(blocco) + " di " + std::to_string(a.nBlocchi));
             StatoTrasferimento(p, "Trasmissione Posta", a.nBlocchi, static_cast<int>(std::min<long>(blocco, a.nBlocchi)));
